Moving, resizing or copying a booking by hand does not check that the target can be used. A booking at the very start of the calendar can be nudged to before day 0, one can be sent too far ahead for the store, and a drop can name a missing row or a resource the store no longer holds. A single booking can also be resized until no time is left. Refuse these cases, save nothing and give the reason in the status bar. Also say so when the dropped bar's booking no longer exists. Valid moves must work as before.

Dropped bars and nudges of a single booking end in PlaceBooking. It asks placement_->Place for the result, refuses a collision, returns quietly when nothing would change, and otherwise goes on to save. Between Place and the save, nothing asks whether the resulting times can be stored, whether the resource exists, or whether any time is left between start and end. Those are the gaps I want to close.

The clearest case is a booking on day 0 from 00:00 to 01:00, whose type has an increment of 15 minutes. Its times are minutes 0 and 60. The Earlier command gives NudgeBooking a shift of -1, so it computes a start of -15 and an end of 45. Snapping to 15 probably leaves both values as they are, and today they are converted with StartDtTm and EndDtTm and saved unless they collide. Day numbers count from 1 Jan 1900, so a negative minute is not a meaningful moment for this program.

The other end of the range has a different cause. Minutes are int64_t, but the stored form is int32_t, so a time far enough ahead cannot survive the conversion. I do not want to write down an upper limit here, because it depends on how BookingPlacement encodes a date and time, and a copied number could drift away from that encoding.

I will therefore test the conversion itself: convert each time to its stored form, turn it back with Minutes, and compare. PlaceBooking already relies on the two directions agreeing, because it compares the converted result with the booking's own StartDtTm and EndDtTm to detect an unchanged move. An ordinary time therefore passes, and a time that no longer fits comes back as a different minute. Negative minutes are refused before any conversion, because some encodings might carry them there and back intact.

The two limits get separate notes, since "does not go back that far" and "does not reach that far ahead" tell the user which way to go. Both belong in a small function in the anonymous namespace. A second function adds the resource check and returns the reason as a QString, which is empty when the target is usable. Neither function needs a declaration in the DlgMain class, so the header stays as it is.

The resource check uses ResourceLoad, which returns a fresh record with Id 0 when the store has no such resource. I apply it only when the booking changes resource. A booking whose own resource has been lost can still be moved in time today, and refusing that would take away something that works.

Within PlaceBooking, the check has to look at r.start and r.end, not at the requested times. Snapping may bring a request that is slightly before day 0 back to minute 0, and such a move is legitimate. The check also has to come before the collidesWith test. A collision worked out for times the store cannot represent says nothing useful, and its text would hide the real reason.

Sched_BarDropped needs the same check earlier, because it calls MoveSeriesDates before PlaceBooking. For a booking in a series, that call asks the user how far the change should go, and it makes no sense to ask about a drop that cannot be carried out. The grid documents the drop times as those the placer gave, so they are already placed and can be checked directly. This covers the dragged date only. Whether the other dates of a long series stay inside the calendar is up to MoveSeriesDates and still has to be checked there.

The drop also reads RowData(drop.toRow) without knowing that the row exists. For a missing row the value is probably 0, and a booking on resource 0 would show on no row. I compare toRow with 1 and RowCount() first and give that case its own note, because "the row is gone" is clearer than a remark about a resource. Once the row is known to exist, its resource id can be read once and used for the check and for both calls.

A drop whose booking the store no longer holds is ignored without a word today. It should still change nothing, but the user has just dragged a bar and seen no effect, so a lasting note is the least the window can give. The condition itself, booking->Id() == 0, stays as it is.

The last gap is a resize that leaves no time. Take a booking from 600 to 615 with a step of 15 and a type whose minimum duration is 0. Shorten asks for an end of 600, and Place probably returns 600 to 600, since a minimum of 0 does not push the end out. The end differs from the stored one, so the present code goes on to save a booking of no length. With the new check, PlaceBooking says that an appointment must end after it starts and returns false.

That check looks at r and not at the requested end, because a requested end before the start is normal input. Dragging the end of a bar from 600 back to 560 is such a case, and the type's minimum duration is what repairs it. The check applies only when edge is not Whole, so a booking already stored with no length can still be moved. It also sits after the unchanged test, so a resize that the rules hold in place still returns without a note, and NudgeBooking can add its own text about the type.

NudgeBooking needs no new logic. It shows the "no shorter" or "no longer" text only when PlaceBooking returns false and StatusNote() is empty. Each new refusal sets a note, so the nudge does not overwrite it. The comment there, however, says that an empty note rules out a collision or a failed save, and it should now mention an unusable target as well.

Tests should pin the Earlier nudge at minute 0 of day 0, with the booking unchanged and the note about going back, and also a nudge from minute 15 to minute 0, which must still save. A drop with toRow one past RowCount() should leave the booking where it is, for a single booking and for one in a series, with no question asked. A Shorten that would reach zero length needs a type with a minimum of 0. A drop with start 600 and end 560 on the End edge must go on giving what it gives today.

@@ -3,9 +3,11 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "grid/ScheduleGrid.h"
+#include "schedule/BookingPlacement.h"
 #include "schedule/DlgMain.h"
 #include "store/ClsGlobal.h"
 #include "store/StoreChanges.h"
@@ -17,6 +19,37 @@
 // A lasting note stays ten seconds. Any other note is shown with a timeout of 0, so it stays until
 // the next message or a clear replaces it.
 constexpr int kNoteMilliseconds = 10000;
+
+// Why the store cannot hold these times (minutes since day 0, 00:00); empty when it can.
+QString CalendarRefusal(const BookingPlacement& placement, int64_t start, int64_t end) {
+    // Day 0 is the first day of the calendar.
+    if (std::min(start, end) < 0) {
+        return DlgMain::tr("The calendar does not go back that far!");
+    }
+    // The stored form has 32 bits. A time too far ahead for it does not come back as the minute
+    // it was.
+    BookingPlacement::Result times;
+    times.start = start;
+    times.end = end;
+    if (placement.Minutes(placement.StartDtTm(times)) != start ||
+        placement.Minutes(placement.EndDtTm(times)) != end) {
+        return DlgMain::tr("The calendar does not reach that far ahead!");
+    }
+    return QString();
+}
+
+// Why the booking cannot go to this resource at these times, whatever else is booked there; empty
+// when it can. Collisions and the type's durations are left to BookingPlacement.
+QString TargetRefusal(const ClsGlobal& store, const BookingPlacement& placement,
+                      const ClsAppointment& booking, int32_t resourceId, int64_t start,
+                      int64_t end) {
+    // Only a change of resource is checked, so a booking whose own resource is lost can still be
+    // moved in time.
+    if (resourceId != booking.ResourceId() && store.ResourceLoad(resourceId)->Id() == 0) {
+        return DlgMain::tr("The resource of that row no longer exists!");
+    }
+    return CalendarRefusal(placement, start, end);
+}
 } // namespace
 
 QString DlgMain::StatusNote() const {
@@ -40,21 +73,36 @@
 void DlgMain::Sched_BarDropped(const ScheduleGrid::Drop& drop) {
     Trap(kForm, "Sched_BarDropped", [&] {
         // The bar's data is the appointment id. A loaded record whose Id is 0 means the store
-        // holds no booking for the bar, and the drop is ignored.
+        // holds no booking for the bar, and the drop changes nothing.
         const auto booking = global_->AppointmentLoad(sched_->BarData(drop.row, drop.bar));
         if (booking->Id() == 0) {
+            ShowNote(tr("That appointment no longer exists!"), true);
+            return;
+        }
+        // Rows are numbered from 1. A row that is not there has no resource to book.
+        if (drop.toRow < 1 || drop.toRow > sched_->RowCount()) {
+            ShowNote(tr("That row is no longer there!"), true);
+            return;
+        }
+        const int32_t resourceId = sched_->RowData(drop.toRow);
+        // PlaceBooking checks the target too, but MoveSeriesDates comes before it and asks the
+        // user how far the move goes. A drop that cannot be carried out must not get that far.
+        const QString refusal = TargetRefusal(*global_, *placement_, *booking, resourceId,
+                                              drop.start, drop.end);
+        if (!refusal.isEmpty()) {
+            ShowNote(refusal, true);
             return;
         }
         const auto edge = static_cast<BookingPlacement::Edge>(drop.edge);
         // A move goes to MoveSeriesDates first, which does nothing and returns false for a booking
         // in no series. Only then is the single booking placed.
         if (!drop.copy &&
-            MoveSeriesDates(*booking, sched_->RowData(drop.toRow), drop.start, drop.end, edge)) {
+            MoveSeriesDates(*booking, resourceId, drop.start, drop.end, edge)) {
             return;
         }
         // The copy argument is true only when the whole bar was dragged. So a copy drag that
         // grabbed an end resizes the original instead of copying it.
-        PlaceBooking(*booking, sched_->RowData(drop.toRow), drop.start, drop.end, edge,
+        PlaceBooking(*booking, resourceId, drop.start, drop.end, edge,
                      drop.copy && edge == BookingPlacement::Edge::Whole);
     });
 }
@@ -115,8 +163,9 @@
     const int64_t start = placement_->Minutes(booking->StartDtTm()) + shift * step;
     const int64_t end = placement_->Minutes(booking->EndDtTm()) + (shift + stretch) * step;
     const auto edge = stretch != 0 ? BookingPlacement::Edge::End : BookingPlacement::Edge::Whole;
-    // PlaceBooking clears the note first. An empty note after a refusal therefore means the rules
-    // left the booking unchanged, not a collision or a failed save.
+    // PlaceBooking clears the note first and gives a reason for each refusal of its own: a target
+    // that cannot be used, a collision, a resize that leaves no time or a failed save. An empty
+    // note after it returns false therefore means the rules left the booking unchanged.
     if (!PlaceBooking(*booking, resourceId, start, end, edge, false) && StatusNote().isEmpty() &&
         stretch != 0) {
         ShowNote(stretch < 0 ? tr("Its type allows no shorter appointment.")
@@ -132,6 +181,15 @@
     ShowNote(QString(), false);
     const BookingPlacement::Result r =
         placement_->Place(booking, resourceId, start, end, edge, copy);
+    // The placed times are checked, not the given ones, because snapping may bring a time back
+    // into the calendar. This comes before the collision, which means nothing at times the store
+    // cannot hold.
+    const QString refusal =
+        TargetRefusal(*global_, *placement_, booking, resourceId, r.start, r.end);
+    if (!refusal.isEmpty()) {
+        ShowNote(refusal, true);
+        return false;
+    }
     // A nonzero collidesWith names the booking in the way, and nothing is saved.
     if (r.collidesWith != 0) {
         ShowNote(placement_->CollisionText(r.collidesWith, global_->Option(4)), true);
@@ -143,6 +201,12 @@
     // note.
     if (!copy && resourceId == booking.ResourceId() && startDtTm == booking.StartDtTm() &&
         endDtTm == booking.EndDtTm()) {
+        return false;
+    }
+    // A resize must leave some time between start and end, also when the type sets no minimum. A
+    // whole booking keeps its duration, so one stored with no length can still be moved.
+    if (edge != BookingPlacement::Edge::Whole && r.end <= r.start) {
+        ShowNote(tr("An appointment must end after it starts!"), true);
         return false;
     }
     // Copied out first: saving replaces the stored record the booking may refer to.
